LabelAtlas leaves a gap for typographic variants of ASCII characters, even when the character map has a cell for the plain character. A full-width digit from an East Asian input method, or a minus sign or no-break space from a number formatter, disappears from the label.

When the map has no cell for such a character, draw it with its ASCII counterpart's cell. Cover the full-width forms of ASCII, the no-break, narrow no-break and ideographic spaces, the U+2010 and U+2011 hyphens, the minus sign and the right single quotation mark. Characters with their own cell, and the label's size, must stay as they are.

The loop in `buildQuads` turns a code point into a cell number by pure subtraction. It skips a code point below `startCharMap_`, subtracts, and skips again when the result is not less than `cells`. That is right for text that uses exactly the characters of the map, but it treats a variant of a mapped character like any unknown one. The place stays empty, and nothing tells the reader of the label that a digit or a sign is missing.

The file's own example shows the effect. A 128x64 image with 16x32 cells starting at code 48 has 8 columns and 2 rows, so 16 cells. The digit '9' is code 57, which gives cell 9 and texels from (16, 32). The full-width nine is U+FF19, or 65305, and subtracting 48 gives 65257. That is far past 16 cells, so the loop continues without a quad. With the fallback, 65305 first fails in the same way, then maps to 57, and lands on cell 9 like the plain digit.

The minus sign behaves the same way on a map that includes punctuation. Take a map of 96 cells starting at code 32. U+2212 is 8722, which gives 8690 and is skipped today, so "−5" shows just the 5 and reads as a positive number. With the fallback it becomes '-', code 45, and uses cell 13. On the map that starts at 48 there is no hyphen either, because 45 is below 48, so the place stays empty there as it does now.

The order of the two lookups matters. A map may start at U+FF10 and show full-width digits, and there the full-width nine already has cell 9. If I replaced the character before looking it up, it would become 57, fall below the start and vanish. So I look up the code point as written first, and try the ASCII counterpart when that finds nothing. Every character that is drawn today therefore keeps the cell it has.

`setString` is the other place where the replacement could happen, right after `decodeUtf8`. I prefer to leave `codePoints_` as written, because the choice depends on the grid, and `buildQuads` is where the cell count is already at hand. It also keeps the size computation untouched: the width is the number of code points times `itemWidth_`, and a full-width form counts as one cell like any other character. I state that in a comment, since the name "full-width" could suggest two cells.

Looking a character up twice means that the range check and the subtraction are needed twice, so they go into a small helper, `cellOf`, which returns -1 when there is no cell. The comparison with the start still has to come before the subtraction, because the arithmetic is unsigned and would wrap. The later division by `columns` also stays safe. An image narrower than one cell has 0 columns and so 0 cells, `cellOf` then returns -1 for both lookups, and the loop continues before it divides.

The counterparts come from a second helper, `asciiCounterpart`. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in order, so an offset covers all of them. The rest is a short switch: three spaces, two hyphens, the minus sign and the right single quotation mark, which some locales use to group digits. I keep to characters that stand for the same sign as their ASCII counterpart. Folding lower case to upper case would be tempting for maps with capitals alone, but it changes what the text says, and an empty place may be what an author expects there. A code point without a counterpart comes back unchanged, so its second lookup fails like the first.

The UI code creates these labels with a start character chosen by its caller and changes their text through `setString`, and neither call needs to change. What a caller can notice is an extra quad where a listed variant used to leave a gap. A label that relied on a no-break space being blank is still blank if the map's space cell is blank, which is probably the usual case.

A test should pin the full-width nine on the 128x64 map to the same texels as '9', and the label's width to one `itemWidth_` per character. It should also check a map starting at U+FF10, where the full-width digit must keep its own cell, and a minus sign on a map starting at 48, which must still give no quad. A character such as U+FFFD, which has no counterpart, should keep leaving its place empty, and an image narrower than one cell should give no quads at all for full-width text.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a grid image by turning each code point into a cell number. initWithString loads
  * the image and cell size, setString decodes the text and sets the node's size, and buildQuads
- * later maps code points to cells when the quads are next needed. All cells come from one texture,
- * so slot 0 is the only one used.
+ * later maps code points to cells when the quads are next needed. A typographic variant of an ASCII
+ * character, such as a full-width digit, borrows that character's cell when it has none of its own.
+ * All cells come from one texture, so slot 0 is the only one used.
  */
 #include "engine/label/LabelAtlas.h"
 
@@ -12,6 +13,40 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII character that `codePoint` is a typographic variant of, or `codePoint` itself when it is
+// not a known variant. Only signs of the same meaning are paired: letter case, for one, is kept.
+char32_t asciiCounterpart(char32_t codePoint) {
+    // The full-width forms repeat '!' (U+0021) to '~' (U+007E) in the same order from U+FF01 on.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFF01 + U'!';
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2019:  // right single quotation mark, which some locales group digits with
+            return U'\'';
+        default:
+            return codePoint;
+    }
+}
+
+// The number of the cell showing `codePoint` in a grid of `cells` cells whose first one shows
+// `first`, or -1 when the grid has no cell for it.
+long cellOf(char32_t codePoint, char32_t first, long cells) {
+    // Must precede the subtraction, which is unsigned and would wrap to a huge cell number.
+    if (codePoint < first) return -1;
+    const long cell = static_cast<long>(codePoint - first);
+    return cell < cells ? cell : -1;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                unsigned int startCharMap) {
@@ -47,6 +82,8 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
+    // Kept as written: buildQuads settles which cell shows each one. Every code point counts as one
+    // cell width below, the full-width forms included.
     codePoints_ = decodeUtf8(text);
     setContentSize(
         Size(static_cast<float>(codePoints_.size()) * static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)));
@@ -63,12 +100,12 @@
     const Color4B color = tint(getColor());
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
     for (size_t i = 0; i < codePoints_.size(); ++i) {
-        // Must precede the subtraction, which is unsigned and would wrap to a huge cell number.
-        if (codePoints_[i] < startCharMap_) continue;
-        const long cell = static_cast<long>(codePoints_[i] - startCharMap_);
+        // The character's own cell comes first, so a map of full-width digits shows its own pictures.
+        long cell = cellOf(codePoints_[i], startCharMap_, cells);
+        if (cell < 0) cell = cellOf(asciiCounterpart(codePoints_[i]), startCharMap_, cells);
         // Also guards the division below: an image narrower than one cell has 0 columns and so 0
         // cells, and every character stops here.
-        if (cell >= cells) continue;
+        if (cell < 0) continue;
         // In a 128x64 image with 16x32 cells starting at code 48, code 57 is cell 9 of 8 columns:
         // column 1, row 1, texels from (16, 32).
         const Rect texels(static_cast<float>(cell % columns) * w, static_cast<float>(cell / columns) * h, w, h);
